The chart period test claims to check every day of a range but visits only every third one. It also judges the result by the start days that the code under test itself returned, so a period starting on the wrong day number can pass. Check every day against the expected start dates, the range's last day number too, and cover daily periods across the end of February.

The loop in this test carries the comment that every day of the range lies in exactly one period, but it advances with `day += 3`. The larger weakness is what it compares with: `PeriodOf(day)` is checked against `p.startDays`, which comes out of the same `PeriodsOf` call. The strings in `p.starts` are compared with `c.starts`, but for `p.startDays` only the size is checked. If a start day is wrong and `PeriodOf` uses it, which it probably does, the two agree with each other and the loop is satisfied.

Take the range 01-01-90 to 01-31-90, whose second period starts on 01-08-90. Suppose `startDays[1]` held the day number of 01-09-90. The present loop visits 01-07 and gets period 0, then 01-10 and gets period 1, and both satisfy the comparisons with `p.startDays`, so the test passes. With the expected day numbers taken from `c.starts`, the comparison of the two vectors fails, and 01-08 gives period 0 where 1 is expected. The range 03-05-87 to 03-09-87 shows the stride: today only 03-05 and 03-08 are visited, while a stride of one covers all five days.

Merely changing the stride to one would leave the circular comparison in place, so I derive the expected day numbers with `DayNumberOf` from the dates in the table and move an expected index forward as the days pass. One exact `ASSERT_EQ` on `PeriodOf` then says everything the lower and upper bound checks said. It stops at the first wrong day, which also keeps a long range from flooding the output. `lastDay` is documented as the day number of the to date, so I check it directly as well. The longest range in the table is a century, about 36,500 days, which is still cheap to walk.

The end of February is where a date string and its day number could most easily drift apart, so I add two short ranges with a period for each day. From 02-27-88 to 03-02-88 there should be five periods including 02-29-88, and from 02-27-87 to 03-02-87 there should be four, with 03-01-87 directly after 02-28-87. Both span fewer than five days, so the step is one day. `DayNumberOf` is still trusted as the measure, as it is in the checks just outside the range.

@@ -31,6 +31,9 @@
   } cases[] = {
       {"03-05-87", "03-05-87", {"03-05-87"}},
       {"03-05-87", "03-09-87", {"03-05-87", "03-06-87", "03-07-87", "03-08-87", "03-09-87"}},
+      // Days over the end of February, in a leap year and in a common one.
+      {"02-27-88", "03-02-88", {"02-27-88", "02-28-88", "02-29-88", "03-01-88", "03-02-88"}},
+      {"02-27-87", "03-02-87", {"02-27-87", "02-28-87", "03-01-87", "03-02-87"}},
       // 30 days: weeks from the from date.
       {"01-01-90", "01-31-90", {"01-01-90", "01-08-90", "01-15-90", "01-22-90", "01-29-90"}},
       // Weeks over the end of February of a leap year.
@@ -54,14 +57,15 @@
     const ChartPeriods p = PeriodsOf(c.from, c.to);
     EXPECT_EQ(p.starts, c.starts);
     ASSERT_EQ(p.startDays.size(), p.starts.size());
+    std::vector<int> startDays;
+    for (const std::string& start : c.starts) startDays.push_back(DayNumberOf(start));
+    EXPECT_EQ(p.startDays, startDays);
+    EXPECT_EQ(p.lastDay, DayNumberOf(c.to));
     // Every day of the range lies in exactly the period that starts last on or before it.
-    for (int day = DayNumberOf(c.from); day <= DayNumberOf(c.to); day += 3) {
-      const int k = p.PeriodOf(day);
-      ASSERT_GE(k, 0);
-      EXPECT_LE(p.startDays[static_cast<size_t>(k)], day);
-      if (k + 1 < static_cast<int>(p.startDays.size())) {
-        EXPECT_GT(p.startDays[static_cast<size_t>(k) + 1], day);
-      }
+    size_t k = 0;
+    for (int day = DayNumberOf(c.from); day <= DayNumberOf(c.to); ++day) {
+      if (k + 1 < startDays.size() && startDays[k + 1] <= day) ++k;
+      ASSERT_EQ(p.PeriodOf(day), static_cast<int>(k)) << "day number " << day;
     }
     EXPECT_EQ(p.PeriodOf(DayNumberOf(c.from) - 1), -1);
     EXPECT_EQ(p.PeriodOf(DayNumberOf(c.to) + 1), -1);
